A footer is accepted when the first bytes of its signature match, and the rest may hold anything. Such a signature is listed exactly like a correct one, so someone inspecting a file gets no hint that its writer stored a wrong signature. A wrong last byte, where the closing NUL belongs, is especially easy to miss.

When an accepted signature departs from the standard one, please have a description follow the Signature item. It should name the first byte that is wrong and its value. These files must still be accepted as having a footer, and files with the standard signature must give the same output as today.

The test that recognises a footer compares TGA_SIGNATURE_PREFIX_LENGTH bytes, which is 11, while the stored signature is TGA_SIGNATURE_SIZE bytes long, which is 18. The 7 bytes after the prefix have no influence on the result. EmitFooterItems then writes all 18 bytes as a VALUE_KIND_TEXT value and stops there. Whatever stands in bytes 11 to 17 is passed on without comment.

That leniency is sensible, because a writer that gets the tail wrong has still written a usable footer with two offsets in it. The gap is that an analyser exists to show how a file departs from its format, and here the departure is known to nobody but a reader who compares the value by eye. The last byte is the worst case. The standard signature ends in a NUL, and a space or another unprintable byte in its place probably looks the same in a view that shows the value as text.

I want to keep the acceptance rule and add a remark to the output. The stream already has a record for this: EmitDescription writes a description text, and tga_steps.h speaks of texts that follow the header's items in the same way. The Signature item is the last one EmitFooterItems writes, so a description written straight after it comes directly behind the item it explains. No new item is needed, so the list of the footer's fields keeps its shape.

The obvious alternative is to compare all 18 bytes in the recognition test. That would turn files that are analysed today into files without a footer, and their developer and extension areas would no longer be read. Failing with PLUGIN_ERR_TGA_FOOTER would be worse still, since AnalyzeTga returns a failed status from this step and the analysis would end over a cosmetic fault. A remark costs the caller nothing and loses no information.

For the wording, I report the first wrong byte rather than a bare statement that the signature is not standard. FirstNonStandardByte starts at the prefix length, because the bytes before it are known to match by the time items are written, and it walks forward against TGA_SIGNATURE. That array includes its NUL, and a static_assert in tga_layout.h ties its size to TGA_SIGNATURE_SIZE, so index 17 is valid. If the walk reaches 18, nothing is wrong and DescribeSignature answers true without writing. If it stops at 17, the text part is right and the closing NUL is what is missing, which deserves its own sentence. Any earlier stop names the byte, the value found and the value expected.

Take a signature whose byte 16 holds 0x00 instead of the standard full stop, 0x2e, with byte 17 also 0x00. Under the present lines the prefix matches, the Signature item is written with its 18 bytes, and nothing else follows. Under the new lines the same item is written, followed by the description "Non-standard signature: byte 16 is 0x00 instead of 0x2e". Now take a signature that is right up to byte 16 but has 0x20 at byte 17. Today it also yields just the item, while the new lines add "Non-standard signature: no closing NUL (byte 17 is 0x20)". With the standard signature the walk ends at 18 and the output is identical to today's.

When several bytes are wrong, the description covers the first of them, which is enough to send the reader to the stored value. The byte numbers count from 0 within the signature, so they can be added to the item's own offset. The formatting uses integers alone, so the host's numeric locale does not matter, and the buffer of 80 characters holds either sentence even if every number were as wide as its type allows. The bytes themselves are never printed as characters, so an unprintable one cannot spoil the text.

A refused description has to behave like a refused item. I pass the answer of EmitDescription through field.Written with the name SIGNATURE, so the cursor keeps the stream's code and the reason names the item the text belongs to. Because the call is joined to the chain with &&, it does not run after an earlier item has been refused. The comment at the top of the file and the one on EmitFooterItems should mention the remark, and the recognition test deserves a line saying that a wrong tail is deliberately tolerated there.

A test should pin down four signatures: the standard one with no description after it, one wrong at byte 11, one wrong at byte 16, and one wrong only at byte 17. Each of the last three should still succeed with footerOffset set. A stream that refuses the description should give a stream failure that names Signature. I still have to check whether an existing test uses a signature with a made-up tail and compares the whole output, since that comparison would then meet the additional record.

@@ -2,8 +2,10 @@
  * Looks for a footer in the last TGA_FOOTER_SIZE bytes of the file and, when its signature
  * matches, has the areas it points to read before the footer's own items are written. The position
  * and the two offsets travel in one TgaFooterInfo, from which both area readers take their limits.
- * A file with no footer counts as success, not as a failure.
+ * A file with no footer counts as success, not as a failure. A signature that matches only in the
+ * part that decides is accepted too; a description after its item then says what is wrong with it.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "stream/item_records.h"
@@ -17,7 +19,45 @@
 // may reach LEVEL_FIELD.
 constexpr int TGA_MAX_FOOTER_LEVEL = 13;
 
-// The footer's items, from the values already read: the file is not read again.
+// The descriptions of a signature that departs from the standard one after the prefix. Bytes are
+// counted from 0 within the signature.
+constexpr char SIGNATURE_BYTE_FORMAT[] =
+    "Non-standard signature: byte %u is 0x%02x instead of 0x%02x";
+constexpr char SIGNATURE_END_FORMAT[] =
+    "Non-standard signature: no closing NUL (byte %u is 0x%02x)";
+// Room for either text, whatever the numbers.
+constexpr std::uint32_t SIGNATURE_TEXT_SIZE = 80;
+
+// The first byte that differs from the standard signature, TGA_SIGNATURE_SIZE when none does. The
+// prefix is known to match: without it there is no footer to describe.
+std::uint32_t FirstNonStandardByte(const std::uint8_t* signature) noexcept {
+  std::uint32_t at = TGA_SIGNATURE_PREFIX_LENGTH;
+  while (at < TGA_SIGNATURE_SIZE &&
+         signature[at] == static_cast<std::uint8_t>(TGA_SIGNATURE[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The text that follows the signature's item; nothing for the standard signature.
+bool DescribeSignature(FieldCursor& field, const std::uint8_t* signature) noexcept {
+  const std::uint32_t at = FirstNonStandardByte(signature);
+  if (at == TGA_SIGNATURE_SIZE) return true;
+  const auto position = static_cast<unsigned>(at);
+  const unsigned found = signature[at];
+  char text[SIGNATURE_TEXT_SIZE];
+  if (at == TGA_SIGNATURE_SIZE - 1) {
+    // A value shown as text hides its last byte, so a missing NUL gets its own wording.
+    (void)std::snprintf(text, sizeof text, SIGNATURE_END_FORMAT, position, found);
+  } else {
+    const unsigned expected = static_cast<std::uint8_t>(TGA_SIGNATURE[at]);
+    (void)std::snprintf(text, sizeof text, SIGNATURE_BYTE_FORMAT, position, found, expected);
+  }
+  return field.Written(EmitDescription(field.stream(), text), tga_names::SIGNATURE);
+}
+
+// The footer's items, and the description of a non-standard signature, from the values already
+// read: the file is not read again.
 bool EmitFooterItems(FieldCursor& field, int level, const TgaFooterInfo& info,
                      const std::uint8_t* signature) noexcept {
   namespace n = tga_names;
@@ -37,7 +77,8 @@
              n::DEVELOPER_DIRECTORY_OFFSET) &&
          field.Written(EmitItem(stream, n::SIGNATURE, LEVEL_FIELD, at + TGA_FOOTER_SIGNATURE_AT,
                                 TGA_SIGNATURE_SIZE, signature, VALUE_KIND_TEXT),
-                       n::SIGNATURE);
+                       n::SIGNATURE) &&
+         DescribeSignature(field, signature);
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
       !field.ReadBytes(n::SIGNATURE, signature, TGA_SIGNATURE_SIZE)) {
     return field.status();
   }
+  // The prefix alone decides: a footer whose signature goes wrong after it is still read, and the
+  // fault is described with the footer's items.
   if (std::memcmp(signature, TGA_SIGNATURE_PREFIX, TGA_SIGNATURE_PREFIX_LENGTH) != 0) {
     // Reading the candidate footer moved the file, so the position goes back to where the caller
     // had it.
